The tests for IMU check a shared manager but not a shared delegate, and the empty manager is tried only without a delegate. Please extend the coverage of the two constructor arguments. It should show that a manager is required while a delegate may be left out or passed empty, that several IMUs and their creator can share one delegate, that one object can serve as manager and delegate, and that a missing manager stays fatal when a delegate is given. Hosts can reasonably rely on these combinations, so a regression there should fail a test. IMU itself must not change.

The IMU constructor takes a std::shared_ptr<CMMotionManager> and an optional std::shared_ptr<IMUDelegate>. Its contract says that an empty manager is a fatal error and that the delegate may be empty. The tests treat the two arguments unevenly. DoesNotDestroyASharedManager passes a manager that the test keeps, but no test does the same for a delegate. The death test builds IMU(nullptr), so it meets the missing manager only when the delegate is missing too.

That matters because the constructor treats the two pointers by different rules: one is required, the other is not. A later change could mix those rules up, for example by checking that at least one of the pointers is set, and IMU(nullptr) would still die with the expected message. The input that exposes the mistake is an empty manager together with a real delegate.

I therefore add the call IMU(nullptr, std::make_shared<ValueReceiver>()) to AnEmptyManagerIsFatal and expect the same text, "IMU was given no CMMotionManager". Today the only input there is the single nullptr, with the delegate at its default. With the second call, the process must also end when the delegate is present. It belongs in the same test because the rule is the same, and the existing expectation stays as it is.

The opposite case is a valid manager with an empty delegate. A host may well hold its delegate in a variable that happens to be empty and pass it on, instead of choosing between two constructor calls. A new test passes a default-constructed std::shared_ptr<IMUDelegate>, checks that the manager is still alive while the IMU exists, and checks that it has expired after imu.reset(). The first check is useful because without it a manager dropped during construction would look just like a correct release.

Part of the rule can be settled at compile time. IMU can be constructed from a manager pointer alone, but neither from a delegate pointer alone nor from no arguments. The type traits are already in use for the copy and polymorphism checks, so three more static_assert lines need no new include. I put them in their own test, because the one above them is about identity and messages, and its name would not cover constructor arguments.

For sharing, I use two IMUs with one delegate instead of one IMU, since one receiver for several sources is the more demanding arrangement. With the test's own pointer, receiver.use_count() is 3 after both are built, 2 after first.reset() and 1 after second.reset(). An IMU that failed to keep its reference would give a lower number at the start, and one that leaked a reference would leave a higher number at the end. The existing manager test already compares use_count() in this way, and the count is reliable here because nothing else holds the pointer and only one thread is involved.

The delegate in that test is a StrictMock with an expectation of Times(0). The documented contract is that IMU never calls its delegate, and destroying one of two IMUs is a moment when a farewell call might be tempting. A plain delegate with an empty callback would let such a call pass unnoticed.

The last combination is a host object that is both the motion service and the receiver. CMMotionManager and IMUDelegate are separate interfaces, so one class can derive from both, and the same shared_ptr then converts to two different base pointers with one reference count. A small SensorsAndReceiver that derives from Sensors and ValueReceiver is enough. After construction the count is 3: the test's pointer and one for each role. Once the test gives up its pointer, the weak_ptr must not have expired, and after imu.reset() it must have. This guards against either role losing or keeping its reference.

I considered building that type on the mock receiver, so that it would reject calls as well. But gmock supports StrictMock only for methods mocked directly in the wrapped class, and a mock method inherited through a second base may escape the strictness. The shared-delegate test already covers the absence of calls, so this one deals with lifetime alone and uses the plain value type.

Using ValueReceiver in more places makes one comment wrong: it says that only the lifetime of the copies matters to the test that uses this type, in the singular. The death test and the combined type have nothing to do with copies, so the comment has to say instead that the tests need a delegate but no samples. All the new expectations follow from the documented ownership and the fatal check, so they should pass with IMU as it stands.

@@ -23,13 +23,15 @@
 
 // A delegate that is a value: its copies share a state.
 struct ValueReceiver : IMUDelegate {
-  // The callback does nothing; only the lifetime of the copies matters to the test that uses this
-  // type.
+  // The callback does nothing; the tests that use this type need a delegate but no samples.
   void didReceiveIMUValues(float, float, float, float, float, float, float, float, float) override {
   }
   // Copying a ValueReceiver copies this shared_ptr, so use_count equals the number of live copies.
   std::shared_ptr<int> copies = std::make_shared<int>(0);
 };
+
+// One object in both roles, like a host whose motion service also receives the samples.
+struct SensorsAndReceiver : Sensors, ValueReceiver {};
 
 TEST(IMUTest, IsAnObjectWithIdentityButNoMessages) {
   // IMU derives from no NSObject, cannot be copied, and has no virtual functions.
@@ -37,6 +39,13 @@
   static_assert(!std::is_copy_constructible_v<IMU>);
   static_assert(!std::is_copy_assignable_v<IMU>);
   static_assert(!std::is_polymorphic_v<IMU>);
+}
+
+TEST(IMUTest, RequiresAManagerButNoDelegate) {
+  // A manager alone is enough; a delegate alone is not, and neither is nothing at all.
+  static_assert(std::is_constructible_v<IMU, std::shared_ptr<CMMotionManager>>);
+  static_assert(!std::is_constructible_v<IMU, std::shared_ptr<IMUDelegate>>);
+  static_assert(!std::is_default_constructible_v<IMU>);
 }
 
 TEST(IMUTest, HoldsItsManagerUntilDestruction) {
@@ -55,6 +64,17 @@
   auto imu = std::make_shared<IMU>(std::move(manager));
   // With the test's pointer as the only owner, reset destroys the IMU, and the manager goes with
   // it because the IMU held its last reference.
+  imu.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(IMUTest, AcceptsAnEmptyDelegate) {
+  auto manager = std::make_shared<Sensors>();
+  const std::weak_ptr<Sensors> watch = manager;
+  // An empty pointer passed explicitly is as good as a delegate left out.
+  const std::shared_ptr<IMUDelegate> none;
+  auto imu = std::make_shared<IMU>(std::move(manager), none);
+  EXPECT_FALSE(watch.expired());
   imu.reset();
   EXPECT_TRUE(watch.expired());
 }
@@ -85,6 +105,33 @@
   EXPECT_EQ(value.copies.use_count(), 1);
 }
 
+TEST(IMUTest, SharesItsDelegateWithOtherOwners) {
+  const auto receiver = std::make_shared<testing::StrictMock<Receiver>>();
+  // Destroying one of two IMUs must not reach the delegate that the other still holds.
+  EXPECT_CALL(*receiver, didReceiveIMUValues).Times(0);
+  auto first = std::make_shared<IMU>(std::make_shared<Sensors>(), receiver);
+  auto second = std::make_shared<IMU>(std::make_shared<Sensors>(), receiver);
+  // Three owners: the test's pointer and the two IMUs. Each reset gives up exactly one.
+  EXPECT_EQ(receiver.use_count(), 3);
+  first.reset();
+  EXPECT_EQ(receiver.use_count(), 2);
+  second.reset();
+  EXPECT_EQ(receiver.use_count(), 1);
+}
+
+TEST(IMUTest, OneObjectMayBeManagerAndDelegate) {
+  auto both = std::make_shared<SensorsAndReceiver>();
+  const std::weak_ptr<SensorsAndReceiver> watch = both;
+  auto imu = std::make_shared<IMU>(both, both);
+  // The test's pointer and one reference for each role.
+  EXPECT_EQ(both.use_count(), 3);
+  both.reset();
+  EXPECT_FALSE(watch.expired());
+  // Both roles end with the IMU, so neither keeps the object alive.
+  imu.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(IMUTest, DoesNotDestroyASharedManager) {
   const auto manager = std::make_shared<Sensors>();
   auto imu = std::make_shared<IMU>(manager);
@@ -97,6 +144,8 @@
 TEST(IMUDeathTest, AnEmptyManagerIsFatal) {
   // A null manager must end the process with this message rather than produce an IMU.
   EXPECT_DEATH(IMU(nullptr), "IMU was given no CMMotionManager");
+  // A delegate does not make up for the missing manager.
+  EXPECT_DEATH(IMU(nullptr, std::make_shared<ValueReceiver>()), "IMU was given no CMMotionManager");
 }
 
 }  // namespace
